Some of the control key tests press a key a second time without letting it go first. In the typed-number test, the Return presses after the first commit are therefore auto-repeats, so nothing shows that a fresh Return with nothing typed is refused. The Backspace and Escape test also leaves keys down between steps. Please make repeated presses in these two tests real new presses, and keep the held-Return checks. Please also pin down what a key does after its key-up or a focus change, for arrows and Tab, so that stale held keys cannot go unnoticed.

The simulated keyboard keeps a key down until a test releases it, and the control's key handler marks a press of a key it already holds as an auto-repeat. Two presses of the same code in a row are therefore a press and a repeat, not two presses. That is useful for arrow tests, but it is a trap wherever a test means the user to hit the key again.

The typed-number test falls into it. After the entry "12.5" has been committed, the test types a minus, presses Return, and then presses Return once more to show that it is not handled with nothing typed. No Return is released between these lines. The comment states a general rule about Return, yet the presses it rests on arrive while Return is still down.

With concrete values, the parameter is at 12.5 and Return is held. Typing "-" and pressing Return gives a repeated key-down that is taken and leaves 12.5, and the next Return is a repeated key-down that is refused. If the control refused an empty Return only when it repeats, the present lines would still pass. With a key-up in between, both Returns are first presses, and the second has to be refused on its own account.

I do not want to lose the repeat coverage that exists by accident, because a held Return is a legitimate situation. So the fresh presses come first, and then the test types "6", presses Return, and keeps it down. A minus with a repeated Return must be taken and leave 6, and the following repeat must be refused. Every expectation of the present lines survives, now with its condition stated on purpose.

The Backspace and Escape test has a milder form of the problem. The first Backspace is refused, so the handler does not hold it, and the second one counts as new. That second Backspace is taken, however, and nothing releases it before "9" is typed and Escape is pressed. The test means a plain Escape but sends one with Backspace still held. Escape itself is then left down in the simulated keyboard while the loop over the double-click modes presses it again.

The smallest cure is a fixture helper that presses a key, releases it and returns what the press returned. I call it stroke. Making press release automatically would be wrong, because the arrow tests depend on a key staying down to produce repeats and open gestures. Bare release calls after each press would work too, but the result of the press would have to be kept or checked on a separate line, and forgetting a release is exactly the mistake to avoid.

The helper ignores the result of the key-up. Escape moves the focus away, so by the time the key-up is sent the control may hold nothing, and the key-up is then reported as not handled. That is correct behaviour and says nothing about whether the key was taken. Only the key-down result is of interest to the callers, and the comment on the helper says so.

With real strokes, the Backspace rule can also be stated more fully. After "7" is typed and deleted, the entry is empty again, so another Backspace should be refused just like the one at the start. I also type "12" and delete it with two strokes, expecting "1" and then an empty text. That shows a stroke removes a single character and that a second stroke acts again, which the single "7" cannot show.

The test of swallowed auto-repeats has a related gap. It presses Right four times while the key is held, expects 19, releases the key and checks that no gesture is left open. It does not check that the swallowing ends with the key-up. If the handler kept the key as held, every later press would be swallowed as well, and the present lines would not notice. The control shows 19 at that point, so one new stroke must give 20 and again leave no gesture open.

The focus-loss test has a comment that a left-over key would make its next press look like an auto-repeat, but it stops at counting held keys. I want the consequence itself. The mix control starts at 40, so a step down certainly has room. Down opens one gesture, moving the focus to slope closes it, and after the focus returns the same key is pressed again and must open a new gesture. A repeat opens none, so the count would be 0 instead of 1 if the key had been kept. Down is deliberately not released before that second press, because the focus change alone has to make it new.

The comment at that place says that keys held when the focus comes are forgotten without key-ups. These lines do not show that, since the focus leaves mix before it returns and the loss already clears the keys. I reword it to what happens, namely that Down was never let go and yet nothing is held. The late key-up of Up on slope belongs here too. It must be reported as not handled and must leave the count of gesture ends at 1, otherwise a late release would close a gesture twice.

The Tab test is another place where leaving the key down for a moment is right. Tab goes down on slope and moves the focus during its own key-down, so the first control must not remember it as held. The key-up then reaches resonance, which never saw the key-down and must not claim it. I check both after the focus has arrived. The Shift+Tab later in the test uses the same key code, so it also benefits from Tab having been released.

All of this rests on behaviour the handler documents: handled keys are held, a key-up is sent for held keys that are no longer down, and the result is true only when a key-up was handled. I assume that Return keeps the focus on the control outside the double-click mode. The present test supports this, because the Return after the minus is taken and a control without the focus refuses keys. Nothing in the controls has to change.

What the tests should pin down is the difference between a new press and a repeat wherever the outcome could depend on it. Return is covered in both forms, and Right is covered as swallowed while held and active again after its key-up. Down is new again after a focus change, and Tab leaves nothing behind on either control. The expected numbers follow from the step of 1 that the arrow test already uses and from values the parameters already take, so I add no new assumption about ranges or grids.

@@ -56,6 +56,17 @@
         bool press (TestControl& control, int code, int modifiers = 0, juce_wchar character = 0)
         {
             return keyboard.press (control, KeyPress (code, ModifierKeys (modifiers), character));
+        }
+
+        // One whole key stroke: the key goes down and up again, so sending it once more is a new
+        // press and not an auto-repeat. The result tells whether the control took the key-down.
+        // That of the key-up is ignored, because the key may have moved the focus away and then
+        // nothing is held any more.
+        bool stroke (TestControl& control, int code)
+        {
+            const bool handled = press (control, code);
+            release (control, { code });
+            return handled;
         }
 
         // Sends each character straight to keyPressed and releases it at once, so a doubled
@@ -161,6 +172,11 @@
     EXPECT_EQ (plainValue (3), 19.0f);
     release (slope, { KeyPress::rightKey });
     EXPECT_EQ (keyGestures (3), 0);
+
+    // The key-up ends the swallowing: the same key pressed anew steps again.
+    EXPECT_TRUE (stroke (slope, KeyPress::rightKey));
+    EXPECT_EQ (plainValue (3), 20.0f);
+    EXPECT_EQ (keyGestures (3), 0);
 }
 
 TEST_F (ControlKeys, TwoArrowsReleasedTogetherEndTwoGestures)
@@ -198,12 +214,25 @@
     EXPECT_FALSE (slope.isKeyHeld (KeyPress::upKey));
     EXPECT_EQ (gestureEnds (3), 1);
 
-    // Keys held when the focus comes are forgotten without key-ups.
+    // A key-up that still arrives afterwards finds nothing to close.
+    EXPECT_FALSE (release (slope, { KeyPress::upKey }));
+    EXPECT_EQ (keyGestures (3), 0);
+    EXPECT_EQ (gestureEnds (3), 1);
+
+    // Nothing is held when the focus comes back, although Down was never let go.
+    show (mix, 40.0f);
     press (mix, KeyPress::downKey);
+    ASSERT_EQ (keyGestures (5), 1);
     ASSERT_TRUE (TestEditor::focus (slope));
+    EXPECT_EQ (keyGestures (5), 0);
     ASSERT_TRUE (TestEditor::focus (mix));
-    // A key left over here would make its next press look like an auto-repeat.
+    // A key left over here would make its next press look like an auto-repeat, which opens no
+    // gesture.
     EXPECT_EQ (mix.numHeldKeys(), 0u);
+    press (mix, KeyPress::downKey);
+    EXPECT_EQ (keyGestures (5), 1);
+    EXPECT_TRUE (release (mix, { KeyPress::downKey }));
+    EXPECT_EQ (keyGestures (5), 0);
 }
 
 TEST_F (ControlKeys, KeysOfAControlWithoutFocusOrWithAnOpenListAreNotTaken)
@@ -243,12 +272,32 @@
     EXPECT_EQ (gestureBegins (4), 1);
     EXPECT_EQ (gestureEnds (4), 1);
 
+    // Return is still down. Only after its key-up, which closes no further gesture, does the next
+    // Return count as a new press.
+    EXPECT_TRUE (resonance.isKeyHeld (KeyPress::returnKey));
+    release (resonance, { KeyPress::returnKey });
+    EXPECT_FALSE (resonance.isKeyHeld (KeyPress::returnKey));
+    EXPECT_EQ (keyGestures (4), 0);
+    EXPECT_EQ (gestureEnds (4), 1);
+
     // A minus alone is accepted as text and commits as no change; Return with nothing typed
     // is not handled.
     EXPECT_TRUE (type (resonance, "-"));
+    EXPECT_TRUE (stroke (resonance, KeyPress::returnKey));
+    EXPECT_EQ (plainValue (4), 12.5f);
+    EXPECT_TRUE (resonance.getTypedText().isEmpty());
+    EXPECT_FALSE (stroke (resonance, KeyPress::returnKey));
+
+    // The same goes for the auto-repeats of a Return that stays down after a commit.
+    EXPECT_TRUE (type (resonance, "6"));
     EXPECT_TRUE (press (resonance, KeyPress::returnKey));
-    EXPECT_EQ (plainValue (4), 12.5f);
+    EXPECT_EQ (plainValue (4), 6.0f);
+    EXPECT_TRUE (type (resonance, "-"));
+    EXPECT_TRUE (press (resonance, KeyPress::returnKey));
+    EXPECT_EQ (plainValue (4), 6.0f);
     EXPECT_FALSE (press (resonance, KeyPress::returnKey));
+    release (resonance, { KeyPress::returnKey });
+    EXPECT_EQ (keyGestures (4), 0);
 }
 
 TEST_F (ControlKeys, TypedValuesAreClampedOrRefusedNeverOverflowed)
@@ -347,16 +396,25 @@
 
     // JUCE offers a key to the parent component when keyPressed returns false, so Backspace and a
     // leading space are left to the window while no entry is open.
-    EXPECT_FALSE (press (resonance, KeyPress::backspaceKey));   // nothing typed
+    EXPECT_FALSE (stroke (resonance, KeyPress::backspaceKey));  // nothing typed
     EXPECT_FALSE (type (resonance, " "));                      // a space first
     type (resonance, "7");
     EXPECT_TRUE (type (resonance, " "));                       // refused, but typing
     EXPECT_EQ (resonance.getTypedText(), "7");
-    EXPECT_TRUE (press (resonance, KeyPress::backspaceKey));
+    EXPECT_TRUE (stroke (resonance, KeyPress::backspaceKey));
     EXPECT_TRUE (resonance.getTypedText().isEmpty());
+    // The entry ended with its last character, so the next Backspace is the window's again.
+    EXPECT_FALSE (stroke (resonance, KeyPress::backspaceKey));
+
+    // Each stroke deletes one character.
+    type (resonance, "12");
+    EXPECT_TRUE (stroke (resonance, KeyPress::backspaceKey));
+    EXPECT_EQ (resonance.getTypedText(), "1");
+    EXPECT_TRUE (stroke (resonance, KeyPress::backspaceKey));
+    EXPECT_TRUE (resonance.getTypedText().isEmpty());
 
     type (resonance, "9");
-    EXPECT_TRUE (press (resonance, KeyPress::escapeKey));
+    EXPECT_TRUE (stroke (resonance, KeyPress::escapeKey));
     EXPECT_TRUE (resonance.getTypedText().isEmpty());
     EXPECT_EQ (plainValue (4), 6.0f);
     // The focus is waited for, not checked at once, because it need not have moved by the time the
@@ -369,7 +427,7 @@
     {
         resonance.doubleClickEntryPref = mode;
         ASSERT_TRUE (TestEditor::focus (resonance));
-        EXPECT_TRUE (press (resonance, KeyPress::escapeKey)) << "double-click mode " << mode;
+        EXPECT_TRUE (stroke (resonance, KeyPress::escapeKey)) << "double-click mode " << mode;
         EXPECT_TRUE (qvr_test::waitUntil ([&] { return editor->hasKeyboardFocus (false); }, 5.0)) << "double-click mode " << mode;
     }
     resonance.doubleClickEntryPref = 0;
@@ -400,6 +458,11 @@
     EXPECT_EQ (plainValue (3), 24.0f);
     EXPECT_TRUE (qvr_test::waitUntil ([&] { return resonance.hasKeyboardFocus (false); }, 5.0));
 
+    // Tab went down on one control and goes up on the next, which never saw the key-down. If the
+    // first control still held it, the Shift+Tab below would be an auto-repeat.
+    EXPECT_FALSE (slope.isKeyHeld (KeyPress::tabKey));
+    EXPECT_FALSE (release (resonance, { KeyPress::tabKey }));
+
     // The backquote is a command here, not text: it is taken and moves the focus to the previous
     // control.
     EXPECT_TRUE (type (resonance, "`"));
